After each pass, the game loop asks again and again whether a frame actually ran, so it is hard to see what a suspended game does. Handle a pass without a frame in one place, so the rest of the loop body can assume a frame ran. Behaviour must stay the same.

LoopPass answers whether a frame ran, and RunGame keeps that in stepped. The code after it then tests stepped in five separate conditions: inside the frameStats block, for memory, for the SDL_WaitEventTimeout call, for the first-frame message and for the main-scene message. The two things that a suspended pass does, frames.Skipped() and the wait, are mixed in with the work that belongs to a real frame. Anyone who adds another per-frame step here has to remember the same guard.

I handle the suspended pass first and leave it with continue. After that block stepped is known to be true, so the remaining conditions drop it and the frameStats branch needs no else. Wrapping everything in one if/else would also work, but it would indent the start-up messages a level deeper for no gain.

The point to be careful about is that continue also skips the computation of ran, which probably feeds the check against the requested run length. That is safe because LoopPass promises that nothing moves on while the game is suspended. Neither clock behind ran advances in such a pass, so a limit that was not reached after the last real frame is not reached now. A closed window still ends the loop, because LoopPass has already set running and continue goes back to the loop condition. The order of Skipped() before the wait is kept, and so is the order of frame statistics, memory statistics and messages.

Take a suspended windowed pass with frameStats set. Today it calls Skipped(), waits up to 100 ms, fails both message conditions and computes an unchanged ran; with the new lines it calls Skipped(), waits up to 100 ms and starts the next pass. For a pass that ran a frame in MainGame with mainFrames at 1, both versions raise mainFrames to 2 and log the main-scene message. SuspendTest calls LoopPass directly, so it is unaffected. A test of this part should pin down that a suspended pass records no frame and that closing the window while suspended still ends the run.

@@ -271,21 +271,22 @@
             }
             timeline.Tick();
         }, running);
-        if (!opt.frameStats.empty()) {
-            if (stepped)
-                frames.FrameDone(world.activeSceneName(), engine::Time::timeAsDouble(), FramePhases(display));
-            else
-                frames.Skipped();
+        if (!stepped) {
+            // No time passed in the game: the run is no nearer its end either.
+            if (!opt.frameStats.empty()) frames.Skipped();
+            if (!opt.headless) SDL_WaitEventTimeout(nullptr, 100);
+            continue;
         }
-        if (memory && stepped) memory->FrameDone(engine::Time::timeAsDouble(), display);
-        if (!stepped && !opt.headless) SDL_WaitEventTimeout(nullptr, 100);
-        if (stepped && !firstFrame) {
+        if (!opt.frameStats.empty())
+            frames.FrameDone(world.activeSceneName(), engine::Time::timeAsDouble(), FramePhases(display));
+        if (memory) memory->FrameDone(engine::Time::timeAsDouble(), display);
+        if (!firstFrame) {
             firstFrame = true;
             engine::Log::Info("[Start] the first frame is up after {0} ms",
                               (SDL_GetPerformanceCounter() - launched) * 1000 / SDL_GetPerformanceFrequency());
         }
         // Drawn once after it was built, the main scene takes a player's touch.
-        if (stepped && mainFrames < 2 && world.activeSceneName() == Consts::Scene::MainGame && ++mainFrames == 2)
+        if (mainFrames < 2 && world.activeSceneName() == Consts::Scene::MainGame && ++mainFrames == 2)
             engine::Log::Info("[Start] the main scene is up after {0} ms",
                               (SDL_GetPerformanceCounter() - launched) * 1000 / SDL_GetPerformanceFrequency());
         const double ran = opt.headless ? RunClock::Seconds() : engine::Time::timeAsDouble();
